The entry road tests have no case for a launch whose settings file already holds the user's own region shortcut. Add one, so that a program that ignores the stored key at startup, or grabs the default key anyway, is caught.

The helper that starts the program ends by checking that Ctrl+Shift+R is held, and that key is the default ruler shortcut. That check says nothing about a shortcut the user has changed. The road that ends with region.variable === true in the capture page probably records its key in a running program. In that case the grab follows a change made on the page, not a value read from the file at launch. These are separate paths, and a user who changed a key depends on the second one after every login.

I want the file prepared before the launch, so the fixture gets store_setting, which swaps one piece of text in the settings file. Recording a key, quitting and starting again would also reach this path. However, the tray host's output would then still contain the first run's menu, so a wait for that menu could succeed too early. Writing the file first needs one launch and leaves the recording step out of the result. The helper asserts that the text to replace is present, because otherwise a renamed key would leave the defaults in place and the later failures would be misleading.

With the default settings, region is Ctrl+Shift+1, so held_elsewhere should answer true for Ctrl+Shift+1 and false for Ctrl+Alt+9. With "region": "Ctrl+Alt+9" stored before the start, the two answers should be the other way round. The search text includes the opening quote of "region", so it cannot match inside "fixed_region".

The test should pin down four things: the main page has the stored shortcut, the new key is held, the default key is free, and pressing the new key opens the overlay with region.variable true. The probe must not run before the program has registered its keys, because it could then take Ctrl+Alt+9 for itself. start_in_tray already checks a grabbed key before it returns, so the new case calls it before probing. asked_ms_ is set just before the key press, so that overlay_ready accepts only a page loaded after it.

@@ -187,6 +187,14 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(autostart_entry()); }, 60s)) << app->err();
     ASSERT_TRUE(probe);
     ASSERT_TRUE(held_elsewhere(*probe, "Ctrl+Shift+R")) << app->err();
+  }
+
+  // Puts `to` in place of `from` in the settings file, for the next start to read.
+  void store_setting(const std::string& from, const std::string& to) {
+    std::string text = settings_of(p);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+    write_file(p.settings_file(), text.replace(at, from.size(), to));
   }
 
   std::string autostart_entry() const { return p.home() + "/config/autostart/tessvane.desktop"; }
@@ -602,6 +610,19 @@
   EXPECT_TRUE(page_says("capture", "region.variable === true"));
 }
 
+TEST_F(MainPage, StoredShortcutIsGrabbedAtStart) {
+  store_setting("\"region\": \"Ctrl+Shift+1\"", "\"region\": \"Ctrl+Alt+9\"");
+  start_in_tray({});
+  open_main();
+  EXPECT_TRUE(page_says("main", "settings.shortcuts.region === 'Ctrl+Alt+9'"));
+  EXPECT_TRUE(held_elsewhere(*probe, "Ctrl+Alt+9"));
+  EXPECT_FALSE(held_elsewhere(*probe, "Ctrl+Shift+1")) << "the default key is grabbed";
+  asked_ms_ = epoch_ms();
+  xdo({"key", "ctrl+alt+9"});
+  overlay_ready();
+  EXPECT_TRUE(page_says("capture", "region.variable === true"));
+}
+
 TEST_F(MainPage, StartAtLoginWrittenAndRemoved) {
   const std::string entry = autostart_entry();
   start_in_tray({});
